CachedGroupBox can still be marked as painting opaquely when it is disabled or its window is inactive, although its background brush for that state is translucent. Whatever lies behind then isn't painted properly. The opaque marking must be right in every such state.

Set_Opaque decides WA_OpaquePaintEvent from palette().brush(box->backgroundRole()), which reads the brush of the palette's current colour group only. QWidget::palette() picks that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. In changeEvent, however, only QEvent::PaletteChange leads to a new decision. Disabling the box or deactivating its window switches the brush without a PaletteChange, so the attribute keeps the answer for the previous group. Qt then trusts the box to cover its whole area and does not paint the parent behind it, although the background brush lets it show through. The paint code probably reads the same attribute when it prepares its pixmap, so a wrong value would do harm there too.

I could also call Set_Opaque on EnabledChange and ActivationChange, but that leaves a hole. A hidden widget uses the Active group, and if it is then shown in a window that is not active, it moves to Inactive without an ActivationChange. Correcting the attribute during painting is too late for the paint in progress. It is simpler to make the answer independent of the current group: the box is opaque only if the Active, Inactive and Disabled brushes for its background role all are. The existing PaletteChange condition is then enough for these state changes, and only its comment needs to say why.

Take a palette whose background brush has alpha 255 in Active and Inactive and alpha 128 in Disabled, set while the box is enabled. Today the attribute becomes true and stays true after setEnabled(false). With the new rule it is false from the moment the palette is set. If all three brushes have alpha 255, it is true both today and afterwards.

The cost is that a box with one translucent group also has its parent painted behind it while an opaque group is in use. That is extra work, but the opaque fill hides it. A test should set such a mixed palette and check that the attribute is false both enabled and disabled, repeat this with only the Inactive brush translucent, and check that a fully opaque palette still gives true.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A group box filled with its background hides whatever is behind it.
+// A group box filled with its background hides whatever is behind it. The colour group in use
+// follows the enabled state and the window's activation, and can change without a palette change,
+// so the box counts as opaque only if its background brush is opaque in all three groups.
 void Set_Opaque(QWidget* box) {
-    box->setAttribute(Qt::WA_OpaquePaintEvent,
-                      box->palette().brush(box->backgroundRole()).isOpaque());
+    const QPalette& palette = box->palette();
+    const QPalette::ColorRole role = box->backgroundRole();
+    const bool opaque = palette.brush(QPalette::Active, role).isOpaque() &&
+                        palette.brush(QPalette::Inactive, role).isOpaque() &&
+                        palette.brush(QPalette::Disabled, role).isOpaque();
+    box->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 } // namespace
@@ -70,8 +76,10 @@
 
 void CachedGroupBox::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // A new palette may make the background brush transparent or opaque; the palette in the option
-    // then also differs, so the picture is redrawn on the next paint.
+    // A new palette may make the background brush of any colour group transparent or opaque; the
+    // palette in the option then also differs, so the picture is redrawn on the next paint. A
+    // change of enabled state or activation only selects another group, which Set_Opaque has
+    // already taken into account.
     if (event->type() == QEvent::PaletteChange) Set_Opaque(this);
 }
 
